OfflineConvolver promises that a caller pays only for the output samples it asks for. Yet `process` runs a forward and an inverse transform for every stretch of output, even when that stretch is a handful of samples at the end of a range, or the whole request. Short stretches should cost work in proportion to their length and the number of taps whenever that is clearly less arithmetic than the transforms. Values must stay the same to float rounding, longer stretches must go through the transforms as now, and `process` must still allocate nothing. Slightly more memory per impulse response is acceptable.

The loop in `process` walks from `first` to `end` in strides of `step`. For each stride it fills the segment, runs `fft->forward`, multiplies by the response's spectrum and runs `fft->inverse`. Only after all that does it compute `count`, the number of samples the stride really has to deliver. The cost of a stride is therefore fixed by the transform size, and `count` affects nothing but the final copy.

That is wasteful in two situations. One is a caller that wants a few samples from the middle of a result. The other is a long range whose length is not a multiple of `step`, because its last stride can be very short. Take 300 taps and a 1024-point transform, so that `history` is 299 and `step` is 725. A request for 10 samples runs two 1024-point transforms. A request for 735 samples runs four, and the second pair yields only the last 10 samples.

The remedy is to evaluate such a stride as a plain sum over the taps. I want to decide this per stride inside the loop and not once at the top of `process`, because a single check on `end - first` would miss the short remainder of a long range. The decision needs `count` before the transform, so its computation moves up. Nothing between its new and its old position changes `step`, `end` or `start`, so the value is the same.

The threshold compares `count * numTaps`, the multiply-adds of the direct sum, with the transform size times its base-2 logarithm. By the usual estimate a real transform of n points takes about 2.5 n log2 n operations, so the pair takes about 5 n log2 n. The direct sum at the limit takes 2 n log2 n, which is less than half. For 1024 points the limit is 10240, so with 300 taps up to 34 samples are summed directly (10200 multiply-adds) and 35 samples still go through the transforms. The true crossover depends on the machine, and I have not measured it, so I prefer a limit that leans towards the transforms. The product is taken in `int64_t`, since both factors can be large.

The direct sum needs the taps themselves, and today they are transformed in place and lost. I can keep a copy without a new member by allocating `count` more floats in `spectrum` and storing the taps behind the n + 2 floats the transform works on. `RealFFT` is documented to work in place over N + 2 floats, so it leaves that tail alone. Storing them in reverse order turns each output into a forward dot product with consecutive segment samples. The allocation stays in `setImpulseResponse`, and `process` still allocates nothing.

I could read `in` directly, but then I would have to repeat the handling of indices outside the input. When the stride is ready for the transform, the segment already holds `history` samples of context followed by the new ones, with zeros wherever the input has none. Working from the segment reuses this. It also means that the stride's input is copied before anything is written to `out`, exactly as on the transform path, so the order of reads and writes does not change for a caller whose buffers overlap. The results can replace the samples from `s + history` onwards, provided the sums run from the last output to the first: each sum reads nothing beyond its own position, so it never meets a replaced value.

A small case shows the arithmetic. With taps 1 and 0.5, input 2 and 4, and the range 0 to 3, the segment starts 0, 2, 4, 0 and the reversed taps are 0.5 and 1. The last output is 0.5 * 4 + 1 * 0 = 2, the middle one is 0.5 * 2 + 1 * 4 = 5, and the first is 0.5 * 0 + 1 * 2 = 2. The present code gives 2, 5, 2 as well, apart from the rounding of the transforms.

Rounding is the one thing that callers of ordinary signals can notice. A long float accumulation could be worse than a transform, so I accumulate in double and convert only at the end. Four partial sums keep each addition from waiting on the previous one. A non-finite input sample also behaves differently: through the transforms it can contaminate the whole stride, whereas the direct sum passes it only to outputs within reach of the taps. Silent input gives zeros either way.

A test should compare both sides of the limit with a reference convolution: 34 and 35 samples at 300 taps, and a range of 735 samples whose tail is short. It should also cover a single tap, where `history` is 0, tap counts that are not a multiple of four, and ranges that begin before the response has filled or run past the end of the input. With a 64-point transform the limit is 384, so a response of six taps or fewer is always summed directly. The existing long ranges at 300 taps, such as 0 to 2000, still split into strides of 725, 725 and 550 and use the transforms throughout.

@@ -4,6 +4,43 @@
 
 namespace Zo::Lor::TK
 {
+
+namespace
+{
+
+/** The most multiply-adds worth spending on one segment summed directly: the
+    transform's size times its log2, less than half the arithmetic of the two
+    transforms saved. */
+int64_t getDirectLimit (int32_t transformSize) noexcept
+{
+    int64_t limit = 0;
+    for (int32_t m = transformSize; m > 1; m /= 2)
+        limit += transformSize;
+    return limit;
+}
+
+/** Replaces segment[numTaps - 1 + i], for 0 <= i < count, with the
+    convolution's value there. The taps come in reverse order. */
+void convolveDirectly (const float* reversedTaps, int32_t numTaps, float* segment, int32_t count) noexcept
+{
+    // From the last to the first, so that no sum reads a replaced sample.
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        // In double, so that long responses stay accurate; four sums, so that
+        // no addition waits for the one just before it.
+        const float* x = segment + i;
+        double sums[4] = {};
+        int32_t k = 0;
+        for (; k + 4 <= numTaps; k += 4)
+            for (int32_t j = 0; j < 4; ++j)
+                sums[j] += static_cast<double> (reversedTaps[k + j]) * x[k + j];
+        for (; k < numTaps; ++k)
+            sums[0] += static_cast<double> (reversedTaps[k]) * x[k];
+        segment[numTaps - 1 + i] = static_cast<float> (sums[0] + sums[1] + sums[2] + sums[3]);
+    }
+}
+
+} // namespace
 
 OfflineConvolver::OfflineConvolver() = default;
 OfflineConvolver::~OfflineConvolver() = default;
@@ -23,9 +60,12 @@
     numTaps = count;
     transformSize = n;
     fft = std::make_unique<RealFFT> (n);
-    spectrum.allocate (n + 2);
+    // Behind the n + 2 floats of the spectrum lie the taps themselves, in
+    // reverse order, for the segments that are summed directly.
+    spectrum.allocate (n + 2 + count);
     segment.allocate (n + 2);
     std::copy (taps, taps + count, spectrum.data());
+    std::reverse_copy (taps, taps + count, spectrum.data() + n + 2);
     fft->forward (spectrum.data());
 }
 
@@ -55,6 +95,8 @@
     const int32_t step = n - history;
     float* s = segment.data();
     const float* h = spectrum.data();
+    const float* reversedTaps = h + n + 2;
+    const int64_t directLimit = getDirectLimit (n);
 
     for (int32_t start = first; start < end; start += step)
     {
@@ -66,6 +108,15 @@
         if (hi > lo)
             std::copy (in + (from + lo), in + (from + hi), s + lo);
         std::fill (s + hi, s + n, 0.0f);
+
+        const int32_t count = std::min (step, end - start);
+        if (static_cast<int64_t> (count) * numTaps <= directLimit)
+        {
+            // Too few samples wanted to be worth two transforms.
+            convolveDirectly (reversedTaps, numTaps, s, count);
+            std::copy (s + history, s + history + count, out + (start - first));
+            continue;
+        }
 
         fft->forward (s);
         s[0] *= h[0];
@@ -79,7 +130,6 @@
         }
         fft->inverse (s);
 
-        const int32_t count = std::min (step, end - start);
         std::copy (s + history, s + history + count, out + (start - first));
     }
 }
